Undoing and redoing graph changes leaves no trace when something goes wrong. If an object that a command should take out is no longer in the list, or the list has become too short to restore an object to its old position, the command carries on silently and the user just sees a wrong graph. Please make these mismatches show up as warnings in the program's log. Also offer detailed output, off by default, that covers object and view settings changes, including objects refused as duplicates. What undo and redo do to the graph must stay the same.

`CObjectsCommand` rests on an assumption that it never checks: between one step and the next, the object list stays as the commands left it. `redo` records a position for each object and takes it out, and `undo` takes the added objects out and puts the removed ones back at those positions. If something else changes the list in between, the code has no way to say so.

The first silent spot is `r.held = theEnvironment.TakeObject(r.object)` in `redo`. `TakeObject` returns null for an object that is not listed, and `PositionOf` then returns the size of the list. Suppose a delete command runs on a list of three objects and its target is not among them. Today `r.position` becomes 3, `r.held` becomes null, and nothing reports it. With the change, the position and the null stay the same, but a warning names the step, the command text and the object's address.

`undo` has the same hole in two places. It pushes the result of `TakeObject(*it)` into `toAdd` without looking at it, and it skips a removed object whose `held` is null. The first case gets the same "not in the list" warning. The second gets its own, because the moment at which an object fails to come back is when someone notices, and that can be long after the `redo` that failed to find it.

A third mismatch is harder to see. `InsertObject` puts an object last when its position is past the end, so a list that has shrunk yields a wrong order and no error. Take an object that stood at position 5 when the list now holds 3. Today it silently lands at position 3. It still lands there afterwards, but a warning gives its caption, the 5 and the 3.

That check has to be strict to avoid false alarms. Objects go back in ascending order of position, so by the time an object with position p is due, everything that stood before it is present again, and the list holds at least p objects. A size equal to p is the normal case of an object that stood last. Only `r->position > size` proves that the list was changed by something else.

The content of the warnings needs care as well. When the list does not know a pointer, the object behind it may already be destroyed, so calling `ObjectCaption` on it could read freed memory. `WarnNotListed` therefore prints only the address. Captions are used only for objects that the command holds at that moment or that `AddObject` has just returned as listed.

The same caution applies to duplicates. `AddObject` destroys an object that equals a listed one and returns the listed one. By the time the code knows that `listed != mine`, the refused object is gone, so the message names the listed object that it equals. A refused duplicate is ordinary behaviour and not a fault, so it belongs in the detailed output and not among the warnings. The same goes for a command that becomes obsolete on its first `redo`, which today vanishes from the undo stack without explanation.

For settings, the interesting value is the one being replaced. Pan and zoom are not undone, so the window in force at an undo need not be the `after` that the command stored. Say the dialog changed x from -5..5 to 0..10 and the user then panned to 2..12. Undo applies -5..5 and the pan is lost, silently today. The detailed output reads `CurrentViewSettings()` just before `ApplyViewSettings`, so it shows x 2..12 giving way to x -5..5. Printing the stored `after` would show 0..10 and hide exactly what happened. The numbers use the shortest exact form, because six digits would make two deeply zoomed windows look alike.

I use a Qt logging category and not plain `qWarning` calls. Qt is already the base of this code, a category can be switched on from the environment without a rebuild, and `qCDebug` does not evaluate its arguments while it is disabled. So captions and settings texts cost nothing in normal use. The category starts at `QtWarningMsg`, since the default would also enable debug output and print a line for each change.

I considered making the commands repair what they detect, for instance by leaving a null pointer out of `toAdd`. That would change what a later `redo` does, and it is a separate decision that is better taken once the log shows whether and how the situation arises. An assertion would be worse still, because it would end a session over a graph that may be only slightly out of order. So every call into `theEnvironment` stays as it is and in the same order, and so does the `notice` callback after a settings step. The document pushes these commands with a callback that updates its views, and that is untouched.

In the repeated `redo`, I log only how many objects go back on top. The entries of `toAdd` can be null after an undo that did not find its object, so asking each one for a caption would put a crash into the very case that the diagnostics are for. The warning from that undo has already identified the object.

A test should push a delete command, undo it, remove the object directly from the environment, redo, and expect the "not in the list" warning. Another should shorten the list between `redo` and `undo` and expect the position warning, and also check that the object ends up last. An ordinary add, delete, undo and redo, including an object at the end of the list, should produce no warning. With debug enabled for the category, adding a duplicate should report the refusal and the dropped command.

@@ -1,6 +1,9 @@
 #include "shell/GraphCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "curves/ObjectRow.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr qsizetype kCaptionLength = 40;  // longer captions would widen the menu
+
+// Warnings tell that the object list is not as the commands left it. The debug output, off by
+// default, follows the changes: QT_LOGGING_RULES="shell.graphcommands.debug=true".
+Q_LOGGING_CATEGORY(lcGraphCommands, "shell.graphcommands", QtWarningMsg)
+
+// An object the list does not know may be destroyed already: only its address is safe to print.
+void WarnNotListed(const char* step, const QString& command, const COrvImageObject* object) {
+    qCWarning(lcGraphCommands) << step << command << "- object is not in the list:"
+                               << static_cast<const void*>(object);
+}
+
+QString SettingsText(const CViewSettings& s) {
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("x %1..%2, y %3..%4, samples %5, decimals %6")
+        .arg(number(s.xFrom), number(s.xTo), number(s.yBottom), number(s.yTop))
+        .arg(s.sampleCount)
+        .arg(s.decimals);
+}
+
+// Call before `next` is applied. Pan and zoom are not undone, so the settings being replaced
+// are the current ones, not those the command stored.
+void LogSettingsChange(const char* step, const CViewSettings& next) {
+    qCDebug(lcGraphCommands).noquote() << step << "view settings:"
+                                       << SettingsText(CurrentViewSettings()) << "->"
+                                       << SettingsText(next);
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
     }
     for (CRemoved& r : removed) {
         r.held = theEnvironment.TakeObject(r.object);
+        if (r.held) {
+            qCDebug(lcGraphCommands) << "redo" << text() << "- took" << ObjectCaption(*r.held)
+                                     << "from position" << r.position;
+        } else {
+            WarnNotListed("redo", text(), r.object);
+        }
     }
     if (firstRedo) {
         firstRedo = false;
@@ -52,12 +89,22 @@
             COrvImageObject* listed = theEnvironment.AddObject(std::move(object));
             if (listed == mine) {
                 listedAdded.insert(listedAdded.begin(), listed);
+                qCDebug(lcGraphCommands) << "redo" << text() << "- added" << ObjectCaption(*listed);
+            } else {
+                // The refused object is destroyed: name the listed one it equals.
+                qCDebug(lcGraphCommands) << "redo" << text() << "- refused a duplicate of"
+                                         << ObjectCaption(*listed);
             }
         }
         toAdd.clear();
         // Nothing to undo: the undo stack drops the command.
         setObsolete(ChangedNothing());
+        if (isObsolete()) {
+            qCDebug(lcGraphCommands) << "redo" << text() << "- changed nothing, command dropped";
+        }
     } else {
+        qCDebug(lcGraphCommands) << "redo" << text() << "- objects put back on top:"
+                                 << toAdd.size();
         // The same objects go back on top, oldest first, as they were added.
         for (auto& object : toAdd) {
             theEnvironment.InsertObject(0, std::move(object));
@@ -73,6 +120,11 @@
     // listedAdded is newest first: after taking them all, toAdd holds them oldest first.
     for (auto it = listedAdded.rbegin(); it != listedAdded.rend(); ++it) {
         toAdd.push_back(theEnvironment.TakeObject(*it));
+        if (toAdd.back()) {
+            qCDebug(lcGraphCommands) << "undo" << text() << "- took" << ObjectCaption(*toAdd.back());
+        } else {
+            WarnNotListed("undo", text(), *it);
+        }
     }
     std::vector<CRemoved*> order;
     for (CRemoved& r : removed) {
@@ -82,7 +134,21 @@
               [](const CRemoved* a, const CRemoved* b) { return a->position < b->position; });
     for (CRemoved* r : order) {
         if (r->held) {
+            // In ascending order everything that stood before the object is back by now, so a
+            // shorter list was changed by something else.
+            const std::size_t size = theEnvironment.Objects().size();
+            if (r->position > size) {
+                qCWarning(lcGraphCommands) << "undo" << text() << "- list is too short:"
+                                           << ObjectCaption(*r->held) << "stood at position"
+                                           << r->position << "but the list holds" << size;
+            }
+            qCDebug(lcGraphCommands) << "undo" << text() << "- puts back"
+                                     << ObjectCaption(*r->held) << "for position" << r->position;
             theEnvironment.InsertObject(r->position, std::move(r->held));
+        } else {
+            qCWarning(lcGraphCommands) << "undo" << text()
+                                       << "- cannot put back an object that redo did not find:"
+                                       << static_cast<const void*>(r->object);
         }
     }
     if (notice) {
@@ -102,6 +168,7 @@
       notice(std::move(changeNotice)) {}
 
 void CSettingsCommand::redo() {
+    LogSettingsChange("redo", after);
     ApplyViewSettings(after);
     if (notice) {
         notice();
@@ -109,6 +176,7 @@
 }
 
 void CSettingsCommand::undo() {
+    LogSettingsChange("undo", before);
     ApplyViewSettings(before);
     if (notice) {
         notice();
